Several reachability tests behave badly when something goes wrong. The right-click test dereferences the web view's inner widget even when there is none. The search steps go on without checking that a result arrived, and any message the search window has for the user opens a box that nobody closes. Some handlers and an observer write to test variables that are gone before the window is. A failing step should show up as a failed check that says what happened, with no crash, hang or stray write. What the tests already check must stay checked.

The weakness I see here concerns what these tests do when the program misbehaves, because as long as every step succeeds they do their job. When a step fails, some of them crash, some can wait forever, and some leave a handler behind that refers to a dead local variable. A UI test that crashes takes the results of the tests after it along, and one that hangs says nothing about the cause. So I want each such step to end in an ordinary failed check.

The clearest case is the right click. On each try the lambda takes `w.WebBrowser1->focusProxy()` into `renderer` and calls `renderer->mapToGlobal(at)` at once. The lambda sits in a `waitUntil` precisely because the page may not be ready, yet a missing widget is the one kind of unreadiness it does not tolerate. The player stage's own interface says that the view's inner widget may be new after a load, so the proxy is not something to take for granted at this moment.

With a null proxy on the first try, the present lines call a member function on a null pointer, and the process most likely dies there. In the new lines `rightClick` receives the null pointer, sends nothing and returns false. The predicate then returns false, `waitUntil` goes on running the event loop, and the next try looks the proxy up afresh. With a real widget, the press and the release are built with the same point, (30, 30), the same buttons and the same modifiers as now, and the inner wait of 1000 ms for the menu stays.

I also count the clicks that were really sent and put the number into the failure text. If the wait runs out with 0 clicks, the view never had a widget to click. If it runs out with several, the clicks went out and the menu did not open. These are different faults, and today both could only end in a bare "false" at best.

The second problem is lifetime. In the same test `loaded` is declared after the fixture `f`, and the handler on `loadFinished` captures it by reference without a context object. Locals are destroyed in reverse order, so `loaded` is gone before `f` is, and the fixture closes and releases the window in its destructor. Without a context object the connection lasts as long as the view. If a load is still under way at that point, for example after the `ASSERT_TRUE` on `loaded` has given up, the view may well report its end during the teardown, and the handler would write to a dead stack variable.

I solve that with a local `QObject here` declared right after `loaded` and passed as the context of the connection. It is destroyed before `loaded`, and Qt drops the connection with it, so the handler cannot run once its variable is gone. Moving `loaded` above the fixture would work too, but it would separate the variable from the only lines that use it. The context object keeps the rule visible at the connection itself.

The handler on `lineDoubleClicked` has the same shape: it increments `played` by reference and has no context object either. A double click during teardown is unlikely, so this is a trap more than a live fault, but the remedy costs one line and is the same. The check that the row is 0 and the count of 1 after the key press are untouched.

The modal dialog test is slightly different, because `seen` is written by an observer that the two rooms store and not by a signal connection, so there is no context object to pass. Here I declare `seen` before the fixture, which makes it outlive the window and both rooms. Closing the window probably opens no dialog today, so I do not claim that this goes wrong now. The order simply should not depend on that.

The third problem is the search. The observer casts the dialog with `qobject_cast` and uses the result without looking at it, so a different dialog would mean a null dereference. It then searches, selects row 0 and adds to the favorites, whatever the search returned. The search window shows its messages in a message box unless that is replaced, and nothing here replaces it. A failed search therefore probably opens a box inside the timer callback, and since nobody clicks it away, `d->close()` is never reached and `trigger()` does not return.

Take a reply with no stream in it as an example. Under the present lines row 0 is selected although it stands for no result, and the add runs on it; the best outcome is a failed page check that does not mention the search. Under the new lines `SearchResults.size()` is 0 where 1 is expected, so the check fails right after `searchbuttonClick()` and prints any message that the window had. With the one-stream reply the size is 1, the add runs, and `favoriteAdded` is counted once.

I check `SearchResults` rather than only the grid's row count because it holds the results themselves, while a grid may keep a blank row when it has nothing to show. The steps go into a function of their own, `addFirstResult`, for a practical reason: a fatal assertion returns only from the function it stands in. The callback therefore always goes on to `d->close()`, and the modal loop ends whether the steps succeed or not. Asserting directly in the callback would skip the close and turn a failed check into the very hang I want to remove.

The messages and the count live in a small struct, `SearchReports`, which both search tests use. It must outlive the search window it listens to, so it is declared before the window in each place. In the grid test that means before `s`, and in the favorites block it means before the fixture. I only print the messages and do not require that there are none, since whether a successful search may say something is not what these tests are about.

In the grid test the new assertion expects 3 results before the existing one that expects 3 rows. It follows from the same reply, and it separates a search that failed from a grid that was filled wrongly. The checks on the selection and on the Down key stay as they are.

What the tests should pin down is thus the same behaviour as before, plus two facts that they took on trust: the search delivered its results, and the add really reported a new favorite. The `added` check after `trigger()` also covers the case in which no search dialog opens at all, because the count then stays 0. No product code has to change, since `setMessage`, `favoriteAdded` and `SearchResults` are already public on `Tsearch_form`.

@@ -42,6 +42,51 @@
 void key(QWidget *to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QCoreApplication::sendEvent(to, &press);
+}
+
+// One right click straight to `to`, pressed and let go at `at`. False, with nothing sent, when
+// there is no widget to click: a web view may be without its inner widget for a while.
+bool rightClick(QWidget *to, const QPoint &at) {
+    if (!to)
+        return false;
+    QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &press);
+    QCoreApplication::sendEvent(to, &release);
+    return true;
+}
+
+// What a search window reports while a test drives it. Its messages are kept here instead of
+// shown: a message box would wait for a click that no test makes. Declare it before the search
+// window it listens to, so that it outlives that window.
+struct SearchReports {
+    QStringList messages;
+    int added = 0;
+    void listenTo(Tsearch_form &s) {
+        s.setMessage([this](const QString &text) { messages << text; });
+        QObject::connect(&s, &Tsearch_form::favoriteAdded, &s, [this] { ++added; });
+    }
+    // For the text of a failed check.
+    std::string text() const {
+        return "the search window said: [" + messages.join(QStringLiteral("; ")).toStdString() +
+               "]";
+    }
+};
+
+// Searches in `s` and adds the one result to the favorites. A function of its own because a failed
+// ASSERT returns from here alone: the caller still gets to close the dialog.
+void addFirstResult(Tsearch_form *s, SearchReports &reports) {
+    ASSERT_NE(s, nullptr) << "the dialog is not the search window";
+    reports.listenTo(*s);
+    s->Edit1->setText("found");
+    // Returns with the reply read and the grid filled, so row 0 can be selected on the next lines;
+    // adding then works on the selected row.
+    s->searchbuttonClick();
+    ASSERT_EQ(s->SearchResults.size(), 1) << reports.text();
+    s->searchgrid->selectRow(0);
+    s->AddtoFavorites1Click();
 }
 
 // A main window over a favorites file with one entry, "kept". The file is written before
@@ -110,6 +155,8 @@
     }
     // A result the search window adds.
     {
+        // Before the fixture, as the observer set below refers to it while the window lives.
+        SearchReports reports;
         loopback::Server api;
         api.reply(loopback::simple(
             200, "OK",
@@ -126,19 +173,17 @@
         TVexo_Main &w = r.f.createAndShow();
         w.Timer_play->stop();
         w.timer_veetle_load->stop();
-        w.favorites().setDialogObserver([](QDialog *d) {
-            QTimer::singleShot(0, d, [d] {
-                auto *s = qobject_cast<Tsearch_form *>(d);
-                s->Edit1->setText("found");
-                // Returns with the reply read and the grid filled, so row 0 can be selected on the
-                // next line; adding then works on the selected row.
-                s->searchbuttonClick();
-                s->searchgrid->selectRow(0);
-                s->AddtoFavorites1Click();
+        w.favorites().setDialogObserver([&reports](QDialog *d) {
+            QTimer::singleShot(0, d, [&reports, d] {
+                addFirstResult(qobject_cast<Tsearch_form *>(d), reports);
+                // Reached whether the steps succeeded or not: a dialog left open would keep
+                // trigger() from returning.
                 d->close();
             });
         });
         w.Search1->trigger();
+        // Also 0 when no dialog opened at all.
+        EXPECT_EQ(reports.added, 1) << reports.text();
         EXPECT_TRUE(r.justinPageShown());
     }
 }
@@ -153,8 +198,12 @@
     TVexo_Main &w = f.createAndShow();
     w.Timer_play->stop();
     w.timer_veetle_load->stop();
+    // The connection ends with `here`, which goes before `loaded` does. The window goes after both,
+    // and a load still under way may report its end while the window closes.
     bool loaded = false;
-    QObject::connect(w.WebBrowser1, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject here;
+    QObject::connect(w.WebBrowser1, &QWebEngineView::loadFinished, &here,
+                     [&](bool ok) { loaded = ok; });
     w.WebBrowser1->setUrl(QUrl(service.url("/picture.html")));
     // A failed load sets `loaded` to false, so this waits for one that succeeded, not just for one
     // that ended.
@@ -162,20 +211,18 @@
     w.load_panelTimer();
     // A real right click on the picture: the page shows no menu of its own,
     // the player's menu opens.
+    int clicks = 0;
     EXPECT_TRUE(testenv::waitUntil([&] {
         // The web view's focus proxy is the widget that takes its mouse input, so the click goes
-        // there, looked up afresh on each try. The outer wait repeats the click until the menu
-        // opens, as a loaded page may not answer the mouse yet; each try gives the menu 1000 ms.
-        QWidget *renderer = w.WebBrowser1->focusProxy();
-        const QPoint at(30, 30);
-        QMouseEvent press(QEvent::MouseButtonPress, at, renderer->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, renderer->mapToGlobal(at),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(renderer, &press);
-        QCoreApplication::sendEvent(renderer, &release);
+        // there, looked up afresh on each try. While there is none, the outer wait goes on. It also
+        // repeats the click until the menu opens, as a loaded page may not answer the mouse yet;
+        // each click gives the menu 1000 ms.
+        if (!rightClick(w.WebBrowser1->focusProxy(), QPoint(30, 30)))
+            return false;
+        ++clicks;
         return testenv::waitUntil([&] { return w.PopupMenu1->isVisible(); }, 1000);
-    }));
+    })) << "right clicks sent: "
+        << clicks;
     w.PopupMenu1->close();
 }
 
@@ -222,8 +269,10 @@
     w.state().VeetleChannels = {v};
     w.chlist_veetle->setLines({v.title});
     w.chlist_veetle->setCurrentRow(0);
+    // `here` ends the connection before `played` goes; the list lives on until the window closes.
     int played = 0;
-    QObject::connect(w.chlist_veetle, &ChannelListView::lineDoubleClicked, [&](int row) {
+    QObject here;
+    QObject::connect(w.chlist_veetle, &ChannelListView::lineDoubleClicked, &here, [&](int row) {
         EXPECT_EQ(row, 0);
         ++played;
     });
@@ -247,13 +296,17 @@
     MainWindowFixture f;
     f.addresses.set("JustinApiBase", api.url(""));
     TVexo_Main &w = f.createAndShow();
+    SearchReports reports;
     // Built on the stack after the fixture, so it is destroyed before its parent window; the other
-    // way round the parent would delete it as well. show() does not block as a modal run would, so
-    // the test goes on at once.
+    // way round the parent would delete it as well. It also goes before `reports`, which it writes
+    // to. show() does not block as a modal run would, so the test goes on at once.
     Tsearch_form s(w.fav_inifile, w.state(), w.addresses(), &w);
+    reports.listenTo(s);
     s.show();
     s.Edit1->setText("x");
     s.searchbuttonClick();
+    // The results first, then the grid: a failed search and a grid filled wrongly are told apart.
+    ASSERT_EQ(s.SearchResults.size(), 3) << reports.text();
     ASSERT_EQ(s.searchgrid->rowCount(), 3);
     // Three results leave no row selected. The first Down must therefore land on row 0, not step
     // past it to row 1; the second then goes from 0 to 1.
@@ -266,11 +319,12 @@
 }
 
 TEST(Reachable, ModalDialogsHaveNeitherMinimiseNorMaximise) {
+    // Before the fixture: the rooms keep the observer that writes here until the window is gone.
+    QList<Qt::WindowFlags> seen;
     MainWindowFixture f;
     TVexo_Main &w = f.createAndShow();
     w.Timer_play->stop();
     w.timer_veetle_load->stop();
-    QList<Qt::WindowFlags> seen;
     // One observer serves both rooms. It reads the flags inside the dialog's event loop, when the
     // dialog has been shown, and then closes it so that trigger() returns.
     auto look = [&](QDialog *d) {
